The page tests check which page is open after a press on the tool bar, but never which button is marked for it. If the window left the previous button marked, or marked none, these tests would still pass and the operator would be misled about the page in view. Please cover the mark: it should belong to the open page's button alone, with a link, without one, during the log-in, and after the link is lost and Connect is pressed again. Please also cover that an unknown page key is refused and leaves the open page, its mark and the gateway alone.

The tests press tool bar buttons and then look at several things, among them two that say which page was opened: the lines that reach the simulated gateway, and in some places the key that `window.page()` returns. The operator sees neither of these directly. What tells him where he is, apart from the page itself, is the marked button, and `ActionField` documents `marked()` as true while the button stands for the page of the moment. Nothing in these tests reads that flag.

The gap is easy to show with the loop that visits several pages after the sim page has been read. For the key "groups" it presses the button, advances 1000 ms and expects `window.page()` to equal "groups". Suppose `openPage` switched the page correctly but forgot to clear the mark of "system", which is visited first. `window.page()` would still return "groups", so the present check passes with two buttons marked. If the marked buttons are collected as well, that fault gives two names where exactly one is expected, and the check fails at that key.

So I want the complete set of marked buttons, not just the flag of the button pressed. Expecting `window.tool("groups").marked()` to be true would catch a missing mark but not a stale one. A small fixture helper, `markedTools()`, walks `window.tools()` and returns the names of those that are marked. Comparing the result with `ElementsAre` of a single name covers both faults at once, and a failure prints the names of the buttons involved, which is more useful than a bare false.

For the expected name I ask the window itself, through `window.tool(key).name()`. The test without a link already compares a name with "tool_connect", so the other names are probably the key with the same prefix. I still prefer not to build that string in several places, because these tests are about which button is marked and not about how buttons are named.

Three existing tests are natural places for the check. The visiting loop gets it after each page. The test without a link ends on "dbg" after the exit button has been pressed, so one mark on the "dbg" button also confirms that exit takes no mark. The test that opens pages during the log-in presses "sim" and then "system" 300 ms into the connect. There I expect both the page and the mark to be "system" before the clock moves on. That is the moment worth pinning down, because the reads of those pages still wait for the log-in to end while the operator already looks at the page.

A new test follows the mark across changes of the link. It first opens "main", "groups" and "system" without a link, and then "system" a second time. The repeated press matters because an implementation that toggles the mark would pass every check in which the key differs from the one before. Then it logs in, opens "groups", lets the peer close the link and presses Connect again through `bench.connect()`. Neither the loss nor the connect button opens a page, so "groups" should stay open and marked after both. I advance the clock by 1 ms between the loss and the new connect so that anything the loss leaves to the loop can run first.

In that test I check the page and the mark straight after each event and do not wait for the second log-in to finish. What the open page reads once a log-in ends is a different question, and mixing it in would make a failure harder to interpret. I also leave the button that is marked at start-up out of it, since the window's declarations do not say whether one is marked before the first press.

The other new test covers a key that no button has. The window's declaration promises `std::out_of_range` from both `tool` and `openPage` for an unknown key. The exception alone is not enough, though: `openPage` could clear the mark or change the page before it finds that the key is wrong. So the test opens "system", lets its reads finish, forgets the received lines, and then tries "nosuch" through both functions. Afterwards "system" must still be open with the only mark, and another 1000 ms must bring no line to the gateway.

Forgetting the lines before the two refused calls is what makes the empty list meaningful, because the system page's own reads would otherwise still be in it. Waiting another 1000 ms afterwards matters too, since a read that was queued by mistake might be sent only when a timer ticks. An immediate look at the list could miss it.

The existing expectations stay as they are, and the helper only reads state, so it cannot influence what the pages send. `EXPECT_THROW` names `std::out_of_range`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The opening comment describes these tests as being about read requests, so it also needs a sentence about the marked button and the refused key. Nothing in the program itself has to change, because the checks only pin down what its declarations already promise.

@@ -3,7 +3,11 @@
  * The fixture's logIn forgets the log-in lines, so each test sees only what the pages ask for.
  * Within a session a page reads what it lacks only once. It waits for a batch that is already
  * running, and it reads nothing in a watching session or without a link.
+ * They also check that the tool bar marks the button of the open page and no other, and that a key
+ * no button has is refused.
  */
+#include <stdexcept>
+
 #include "fakes/console_test.h"
 
 namespace trunvex {
@@ -14,6 +18,13 @@
     void logIn() {
         bench.logIn(gateway);
         gateway.forgetLinesReceived();
+    }
+    // The names of all buttons that are marked, so that a mark left behind shows as well as a missing one.
+    std::vector<std::string> markedTools() const {
+        std::vector<std::string> names;
+        for (const auto* tool : window.tools())
+            if (tool->marked()) names.push_back(tool->name());
+        return names;
     }
     simulator::Gateway gateway{seeded(3)};
     ConsoleBench bench;
@@ -38,6 +49,7 @@
         window.tool(key).press();
         bench.advance(1000);
         EXPECT_EQ(window.page(), key);
+        EXPECT_THAT(markedTools(), ElementsAre(window.tool(key).name()));
     }
     EXPECT_THAT(gateway.linesReceived(), ElementsAre("R_MOD11")) << "of the port that is selected";
     EXPECT_THAT(bench.platform.boxes.shown, IsEmpty());
@@ -95,6 +107,9 @@
     window.tool("sim").press();
     window.tool("system").press();
     EXPECT_THAT(bench.console.session.notices.lblNotice.text(), "");
+    // The page is open and marked at the press, though its reads still wait.
+    EXPECT_EQ(window.page(), "system");
+    EXPECT_THAT(markedTools(), ElementsAre(window.tool("system").name()));
     bench.advance(3000);
     EXPECT_THAT(gateway.linesReceived(), ElementsAre("C_CPWkestr", "R_ESN", "R_CLK", "R_PPR", "R_CLK", "R_SYS", "R_SYS",
                                                      "R_ILS", "R_MON", "R_CLK"));
@@ -106,6 +121,7 @@
         if (tool->name() != "tool_connect") tool->press();
     EXPECT_THAT(bench.platform.boxes.shown, IsEmpty());
     EXPECT_EQ(window.page(), "dbg") << "exit is no page";
+    EXPECT_THAT(markedTools(), ElementsAre(window.tool("dbg").name())) << "exit takes no mark";
 }
 
 TEST_F(Pages, ReadNothingByThemselvesInASessionThatOnlyWatches) {
@@ -121,6 +137,41 @@
     window.tool("isdn").press();
     bench.advance(1000);
     EXPECT_EQ(gateway.linesReceived().size(), 7u);
+}
+
+TEST_F(Pages, KeepTheirMarkWhateverBecomesOfTheLink) {
+    // Without a link the mark moves at the press. A second press of the same button leaves it there.
+    for (const auto* key : {"main", "groups", "system", "system"}) {
+        window.tool(key).press();
+        EXPECT_EQ(window.page(), key);
+        EXPECT_THAT(markedTools(), ElementsAre(window.tool(key).name()));
+    }
+    logIn();
+    window.tool("groups").press();
+    const std::string groups = window.tool("groups").name();
+    EXPECT_THAT(markedTools(), ElementsAre(groups));
+    // Neither the loss of the link nor the connect button opens a page.
+    bench.platform.peer.closes();
+    EXPECT_EQ(window.page(), "groups");
+    EXPECT_THAT(markedTools(), ElementsAre(groups));
+    bench.advance(1);
+    bench.connect();
+    EXPECT_EQ(window.page(), "groups");
+    EXPECT_THAT(markedTools(), ElementsAre(groups)) << "connect is no page";
+}
+
+TEST_F(Pages, StayAsTheyAreAtAnUnknownKey) {
+    logIn();
+    window.tool("system").press();
+    bench.advance(1000);
+    gateway.forgetLinesReceived();
+    EXPECT_THROW(window.tool("nosuch"), std::out_of_range);
+    EXPECT_THROW(window.openPage("nosuch"), std::out_of_range);
+    // The page that was open stays open and marked, and nothing is asked of the gateway.
+    EXPECT_EQ(window.page(), "system");
+    EXPECT_THAT(markedTools(), ElementsAre(window.tool("system").name()));
+    bench.advance(1000);
+    EXPECT_THAT(gateway.linesReceived(), IsEmpty());
 }
 
 TEST_F(Pages, TimersAndTrayOfTheWindow) {
